When a check on the drawn cards or hand pointers fails, the output gives a face number or a bare expression, and nobody can see what was drawn. A stray pixel at a corner then has to be hunted by hand. I want an opt-in: with the environment variable BACC_CARD_PICTURE_DIR set to a directory, a failed corner index, pip and figure, or hand tip check leaves the picture it was examining there as a PNG. It should be enlarged, with the measured areas outlined. Without the variable, nothing is written, and what passes or fails stays the same.

The checks on the drawn pictures count ink in rectangles or look for the first inked pixel, and then compare a number. When the comparison fails, the number is not printed, and neither is the picture. For the pips the description is only `QString::number(face)`, so a failure on face 5 says "5" beside the expression. For the corners, `where` gives the face and two flags, which is better but still says nothing about what the pixels look like.

These are drawing bugs, so the useful evidence is the drawing itself. Today a maintainer has to write a throwaway `save` call, rebuild and work out where the measured rectangle lies. The test already holds the image and the rectangles at the moment it fails, so it can hand both over.

The output has to be optional. A test that writes files unasked clutters the build tree, and most runs do not need the pictures. An environment variable suits this, because `QTEST_MAIN` parses the command line itself and would probably reject an option it does not know. I name the variable BACC_CARD_PICTURE_DIR. When it is unset or empty, no picture is written.

The obvious place to save is the message argument of `QVERIFY2`, since that is where failure text is built. I avoid that because, depending on the Qt version, the argument is probably evaluated even when the check passes, and then every corner of every face would produce a file. Testing the condition separately before each check would work, but each threshold would then stand twice and could drift apart.

Qt Test offers a better hook. It calls a slot named `cleanup` after each test function, and after each data row, and `QTest::currentTestFailed()` tells it the outcome. So each check only records what it is about to examine in a member, `examined_`, and `cleanup` decides whether to save it. A failing `QVERIFY2` returns from the function at once, so the member still holds the picture that failed. The comparisons and their limits stay as they are.

The record is a small struct, `Examined`, with a name, a `QImage` and a list of areas in device pixels. Storing the image is cheap, because `QImage` shares its data implicitly. For the corners I record both `covered` and `around`. One record serves the index check and probably the later check on `whitened` too, since stray ink shows up between the two outlines in the unwhitened picture.

The saved picture is enlarged eight times, because a one-pixel overrun is hard to see at card size. `scaled` uses fast transformation by default, so each device pixel becomes a clean block of eight by eight and no smoothing invents colours. The pixel ratio is then set to 1. Otherwise the painter would scale the outlines a second time for pictures rendered at a ratio such as 1.25. Each outline is the outermost line inside its area, so it never covers a neighbouring pixel and is not clipped when an area touches the picture's edge.

Take face 5 in the pip check, rendered at 1.0. A card is 71 x 96 pixels, so the saved picture is 568 x 768. The area `QRect(16, 32, 39, 32)` becomes an outline starting at 128, 256 that is 312 wide and 256 high. Under the present lines, a failure leaves only the description "5". With the variable set, the same failure also leaves a file whose name ends in `face_5.png`, and the log prints its path.

File names need some care. They start with the test function's name, then the data row's tag if there is one, then the recorded name. Without the tag, two failing ratios would overwrite each other's picture of the same corner. The text in `where` contains spaces and a slash, as in "face 12 corner 1/0", and a slash would point into a directory that does not exist. Spaces therefore become underscores and slashes become hyphens, which gives `face_12_corner_1-0`.

The hands need separate treatment. For the hand pointing up, I outline the single pixel of `HandHotSpot`, which the found tip must lie near. For the hand pointing left, the check works on a picture turned by 90 degrees and only asks for `turned.y() <= 2`, so I outline the top three rows of the turned picture. The final comparison concerns only the cursor's hot spot and no picture, so I clear the record before it. Otherwise a failure there would save the left hand and mislead the reader.

`cleanup` also clears the record after every function or row, whatever the outcome. A function that records nothing can then never save a picture left by an earlier one. A directory that does not exist is created. If creating it or writing the file fails, a warning names the path, but the test result does not change, because the original failure is what matters. A null image is skipped, since there is nothing to show.

In the pip check I give the two rectangles the names `middle` and `column`, so that the outlines and the counts cannot disagree. Qt Test prints the failed expression, so that text will show these names instead of the numbers, while the description stays the face number. No new assertion is needed, because the feature acts only on failure. The way to verify it is to raise a limit such as 20 temporarily, run with the variable set, and check that one outlined picture appears. A normal run should write none.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
@@ -46,11 +48,60 @@
             QPoint(end(logical.right()), end(logical.bottom()))};
 }
 
+// The picture a check is about to measure, and the areas it measures, in device pixels of the picture.
+struct Examined {
+    QString name;
+    QImage image;
+    QList<QRect> areas;
+};
+
+constexpr int SavedScale = 8; // enlarged so that single pixels can be told apart
+
+// Writes the picture as a PNG into the directory, enlarged and with its areas outlined.
+void SaveExamined(const Examined& examined, const QString& directory) {
+    QImage sheet = examined.image.convertToFormat(QImage::Format_ARGB32)
+                       .scaled(examined.image.size() * SavedScale);
+    sheet.setDevicePixelRatio(1); // painted in device pixels
+    {
+        QPainter painter(&sheet);
+        painter.setPen(Qt::magenta);
+        for (const QRect& area : examined.areas) {
+            // The outermost line inside the area, so that no pixel beyond it is hidden.
+            const QRect enlarged(area.topLeft() * SavedScale, area.size() * SavedScale);
+            painter.drawRect(enlarged.adjusted(0, 0, -1, -1));
+        }
+    }
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) {
+        parts << QString::fromUtf8(row);
+    }
+    parts << examined.name;
+    const QString file = parts.join(QLatin1Char('-'))
+                             .replace(QLatin1Char(' '), QLatin1Char('_'))
+                             .replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(directory).filePath(file + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && sheet.save(path)) {
+        qInfo("Saved the picture to %s", qPrintable(path));
+    } else {
+        qWarning("Could not save the picture to %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 class CardImagesTest : public QObject {
     Q_OBJECT
 private slots:
+    // With BACC_CARD_PICTURE_DIR set, a failed check leaves the picture it was measuring in that
+    // directory.
+    void cleanup() {
+        const QString directory = qEnvironmentVariable("BACC_CARD_PICTURE_DIR");
+        if (QTest::currentTestFailed() && !directory.isEmpty() && !examined_.image.isNull()) {
+            SaveExamined(examined_, directory);
+        }
+        examined_ = {}; // the next function or data row starts with none
+    }
+
     void fiftyThreeDistinctImagesOfCardSize() {
         QVERIFY(CardImage(0).isNull() && CardImage(54).isNull());
         QSet<QByteArray> distinct;
@@ -88,6 +139,7 @@
                                              .intersected(DeviceRect(QRect(2, 2, 67, 92), ratio, true));
                     const QString where =
                         QStringLiteral("face %1 corner %2/%3").arg(face).arg(right).arg(bottom);
+                    examined_ = {where, image, {covered, around}};
                     QVERIFY2(InkIn(image, covered) > 12, qPrintable(where + QStringLiteral(" has no index")));
                     QImage whitened = image;
                     whitened.setDevicePixelRatio(1); // painted in device pixels
@@ -104,9 +156,12 @@
         for (int face = 1; face <= 52; ++face) {
             const int rank = (face - 1) % 13 + 1;
             const QImage image = RenderCardImage(face, 1.0).toImage();
-            QVERIFY2(InkIn(image, QRect(16, 32, 39, 32)) > 20 || rank == 2 || rank == 4,
+            const QRect middle(16, 32, 39, 32);
+            const QRect column(16, 4, 39, 88);
+            examined_ = {QStringLiteral("face %1").arg(face), image, {middle, column}};
+            QVERIFY2(InkIn(image, middle) > 20 || rank == 2 || rank == 4,
                      qPrintable(QString::number(face)));
-            QVERIFY2(InkIn(image, QRect(16, 4, 39, 88)) > 60, qPrintable(QString::number(face)));
+            QVERIFY2(InkIn(image, column) > 60, qPrintable(QString::number(face)));
         }
     }
 
@@ -123,14 +178,23 @@
             }
             return QPoint(-1, -1);
         };
-        const QPoint up = firstInk(RenderHandPointer(HandPointing::Up, 1.0).toImage());
+        const QImage upright = RenderHandPointer(HandPointing::Up, 1.0).toImage();
+        const QRect hotSpot(HandHotSpot(HandPointing::Up), QSize(1, 1));
+        examined_ = {QStringLiteral("hand up"), upright, {hotSpot}};
+        const QPoint up = firstInk(upright);
         QVERIFY((up - HandHotSpot(HandPointing::Up)).manhattanLength() <= 3);
         const QImage left =
             RenderHandPointer(HandPointing::Left, 1.0).toImage().transformed(QTransform().rotate(90));
+        const QRect topRows(0, 0, left.width(), 3);
+        examined_ = {QStringLiteral("hand left turned"), left, {topRows}};
         const QPoint turned = firstInk(left); // the left hand turned upright: its tip comes to the top
         QVERIFY(turned.y() <= 2);
+        examined_ = {}; // the cursor's hot spot is no matter of a picture
         QCOMPARE(HandCursor(HandPointing::Up).hotSpot(), HandHotSpot(HandPointing::Up));
     }
+
+private:
+    Examined examined_; // set before the checks of a picture, for cleanup() to save
 };
 
 QTEST_MAIN(CardImagesTest)
